The special-call composer can be loaded more than once, but a load for a PTT-ID code leaves its marks on the next one. After it, a load for an encode-list entry has no visible entry list and takes only the short PTT-ID message. Each load should fit its current target. A leftover message too long for that target should be dropped whole, because a cut message would say something else.

Form_Load adapts the dialog to SpecialCallTarget in one direction only. When the target is 1 or 2, it changes the caption of Label1[0], hides Combo1[0] and lowers the maximum length of Text2 to kPttIdMessageMax. For any other target the block is skipped, and nothing there shows Combo1[0] again or raises the limit. That is harmless for a dialog that is loaded once. However, VbDialog runs Form_Load again when an unloaded dialog is loaded anew, and the special buttons set SpecialCallTarget just before each opening, so one instance can meet different targets.

Take one instance that is loaded with target 1, closed, and then loaded with target 0. Under the present lines the second load skips the block, so Combo1[0] is still hidden and Text2 still stops at 8 characters, although an encode entry holds a message of 16. The user cannot pick the entry that the code goes to. With the change, the second load shows Combo1[0] and sets the limit to 16. A first load for target 0 gets the same two settings, which are probably what the constructor already establishes.

The opposite order needs care as well. Suppose the first load is for target 0 and the user types HELLOWORLD12, which has 12 characters, and the next load is for target 2. Today the block only calls SetMaxLength(8) with that text still in the box. Either the box cuts the text to HELLOWOR, or it keeps all 12 characters and ComposeSpecialCall refuses the message, probably without telling the user why. Neither is good, and the composer's own rule is that a message is refused, never cut. I therefore clear Text2 when its text exceeds the new limit, and I do so before calling SetMaxLength, so that the box has no chance to shorten the text first. A message that fits, such as AB1, stays in the box.

I could add an else branch that undoes the PTT-ID settings, but then two branches would have to be kept as mirror images. Deriving both settings from the target on every load is simpler, so a small helper decides whether the target is a PTT-ID one and another gives the message limit. Resetting every box on load would go further than needed, since text that still fits does no harm. The caption of Label1[0] stays inside the condition, because only a PTT-ID target replaces it. I expect the ordinary caption to be set earlier in Form_Load, on every load.

A test should load one instance for target 1, unload it, load it for target 0, and then check that Combo1[0]->isHidden() is false and Text2->MaxLength() is 16. It should use isHidden() because the dialog may never be shown. The reverse order should give a hidden list, a limit of 8, an empty Text2 after a 12-character message, and an unchanged Text2 after a message of exactly 8 characters.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kLabelGap = 100;
+
+// Whether the code goes into one of the PTT-ID boxes rather than into an encode-list entry.
+bool IsPttIdTarget(int target) { return target == 1 || target == 2; }
+
+// The longest message the target can hold; a PTT-ID code box has less room than an encode entry.
+int MessageLimit(int target) { return IsPttIdTarget(target) ? kPttIdMessageMax : kEntryMessageMax; }
 
 }  // namespace
 
@@ -108,16 +114,22 @@
     PlaceBuddyCaption(Label5, Combo3, kLabelGap);
     Label3->setText(GetOptionText(60077));
     PlaceBuddyCaption(Label3, Text2, kLabelGap);
-    // For a PTT-ID target the entry list has no meaning; it is still filled below, but
-    // CommandOK_Click uses its position only for an encode entry.
-    if (SpecialCallTarget == 1 || SpecialCallTarget == 2) {
+    const bool toPttId = IsPttIdTarget(SpecialCallTarget);
+    if (toPttId) {
         // The label keeps its place and grows to the right over the hidden entry list.
         Label1[0]->setText(GetOptionText(SpecialCallTarget == 1 ? 60302 : 60303));
         Label1[0]->adjustSize();
         SetBuddyCaption(Label1[0], Combo1[0]);
-        Combo1[0]->hide();
-        Text2->SetMaxLength(kPttIdMessageMax);  // a longer message does not fit the code box
-    }
+    }
+    // The dialog may have been loaded before for another target, so the entry list and the message
+    // limit are set on every load. For a PTT-ID target the entry list has no meaning; it is still
+    // filled below, but CommandOK_Click uses its position only for an encode entry.
+    Combo1[0]->setVisible(!toPttId);
+    const int messageLimit = MessageLimit(SpecialCallTarget);
+    // A message left from an earlier load that is too long for this target is dropped whole: cut,
+    // it would say something else. This must come before the limit, which could shorten it.
+    if (Text2->text().size() > messageLimit) Text2->clear();
+    Text2->SetMaxLength(messageLimit);
     Combo3->Clear();
     // Position 0 stands for no separator; CommandOK_Click takes the text of an item only from
     // position 1 on.
